Four view tests in this file each spell out the same opening sequence: make the numbered list, make the view over it, attach and size the view, show it, start the read and wait for the first page. They are the tests for widgets per row, shaped texts, the chosen row across a reload, and the failed page. The few settings that matter to each test are hard to pick out. State that sequence once, so that these four tests show only what is particular to them. What they check, and the order in which things happen, must stay the same.

Listed bundles a Book, a PagedListModel with a page size of 50 and the numberRow presenter, so a test gets a numbered list in one line. It stops at the model, though. A test that needs a view has to construct a PagedListView with a RowDelegate, call setModel, resize and show, then restart the model with readerOf(list.book) and wait for settled(). The four view tests I am changing write out that whole run by hand.

The repetition costs more than length. In the widget test the one unusual line is setBottomRoom(88), and it sits between resize and show. In the reload test it is newestFirst, and in the failed page test it is failFirstRow and failOddly. In the shaped texts test the only difference is the size, 300 by 600 where the other three use 420 by 500. A reader has to compare the blocks line by line to learn that these settings are the whole difference.

I want one fixture that owns both the list and the view. I derive it from Listed, because the tests go on using list.book and list.model under those names, and the assertions that follow the setup then need no change. I do not put the view into Listed itself. The model test that comes right after Listed works on the model alone, and a view there would ask the model for the rows it paints, which could disturb what that test records about reads.

The fixture has two steps. The constructor takes the row count and an optional size, attaches the model and resizes the view. A separate method, showAndRead, shows the view, restarts the model and waits. Doing everything in the constructor would be shorter, but it would be wrong for three of the four tests. The bottom room is set before the view is shown today, and the Book's flags are set before the first read is asked for. The gap between construction and showAndRead keeps a place for those settings.

The order inside showAndRead matters too. All four tests show the view first and restart the model afterwards, so the view is already visible while the list is still empty and then receives the row count. Reading first and showing later would be a different scenario, since the view would meet a list that is already filled. I therefore keep show, restart and wait in exactly that sequence.

showAndRead returns the bool from waitUntil and leaves the assertion to the test. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a constructor or in a method that returns bool. With ASSERT_TRUE(list.showAndRead()) in the test body, a timeout still ends that test at once, and the reported line is still in the test that failed. The comment on the method has to be exact about the result: settled() is true when the first page came and also when it failed, so true does not promise rows.

Lifetime needs a check, because the view holds a pointer to the model. Today the view is a local declared after list, so it is destroyed first. In the derived struct the view is a member of the derived part, and derived members are destroyed before the base. The view therefore still goes before the model and the Book. Each test binds a reference named view to list.view, so expressions such as &view and view.goToRow(150) keep their meaning.

Take the widget test with rows equal to 1'000'000. Under the present lines it builds Listed(1'000'000), attaches a view, resizes it to 420 by 500, sets the bottom room to 88, shows the view, restarts the model and waits. Under the new lines the constructor does the first three steps with its default size, the test sets 88, and showAndRead does the rest in the same order. The pass with 3 rows follows the same path. For the shaped texts test, ListInView list(5'000, {300, 600}) gives the same 5'000 rows and the same narrow view as the explicit resize does now.

The failed page test is the one where a mistake in timing would show. It sets failFirstRow to 500 and failOddly to true on a list of 1000 rows. With a page size of 50 the first read starts at row 0, so it does not fail and the wait ends with the first page there. Both flags are still set before showAndRead, so the later read from row 500 meets them as it does today.

No new test is needed, since this only changes how existing tests are set up, and their own assertions pin down the behaviour. I limit the fixture to these four tests because their setup matches it step for step. Tests that install a presenter of their own or a header probably have a setup close to this one, but moving them would change when the presenter is set relative to setModel. That would have to be checked against the model first, so I leave them alone.

@@ -89,6 +89,23 @@
   Listed(int rows) {
     book->rows = rows;
     model.setPresenter(numberRow);
+  }
+};
+
+// A numbered list and the view over it, 420 by 500 unless a test asks for another size. What the
+// first page or the first paint depends on is set before showAndRead().
+struct ListInView : Listed {
+  PagedListView view{new RowDelegate({})};
+  explicit ListInView(int rows, QSize size = {420, 500}) : Listed(rows) {
+    view.setModel(&model);
+    view.resize(size);
+  }
+  // Shows the view, then reads the list from its start. True once the first page has come or
+  // failed; false when neither happened within the harness's deadline.
+  bool showAndRead() {
+    view.show();
+    model.restart(readerOf(book));
+    return waitUntil([this] { return model.settled(); });
   }
 };
 
@@ -181,14 +198,10 @@
 TEST(PagedListView, NoWidgetPerRowKeyboardOpensRowsAndTheEndLeavesRoom) {
   for (const int rows : {3, 1'000'000}) {
     SCOPED_TRACE(rows);
-    Listed list(rows);
-    PagedListView view(new RowDelegate({}));
-    view.setModel(&list.model);
-    view.resize(420, 500);
+    ListInView list(rows);
+    PagedListView& view = list.view;
     view.setBottomRoom(88);
-    view.show();
-    list.model.restart(readerOf(list.book));
-    ASSERT_TRUE(waitUntil([&] { return list.model.settled(); }));
+    ASSERT_TRUE(list.showAndRead());
     pump();
     const auto widgets = view.findChildren<QWidget*>().size();
     EXPECT_LE(widgets, 12) << "the view's own parts only";
@@ -461,13 +474,9 @@
 }
 
 TEST(PagedListView, ShapedTextsStayBoundedAndCutRowsShowTheirWholeText) {
-  Listed list(5'000);
-  PagedListView view(new RowDelegate({}));
-  view.setModel(&list.model);
-  view.resize(300, 600);
-  view.show();
-  list.model.restart(readerOf(list.book));
-  ASSERT_TRUE(waitUntil([&] { return list.model.settled(); }));
+  ListInView list(5'000, {300, 600});
+  PagedListView& view = list.view;
+  ASSERT_TRUE(list.showAndRead());
   for (int row = 0; row < 2'000; row += 40) {
     ASSERT_TRUE(scrollToRow(&view, row));
     view.viewport()->repaint();
@@ -578,14 +587,10 @@
   for (const Case& c : {Case{"nothing changed", 1000, 150}, Case{"a row came above", 1001, 151},
                         Case{"two rows went above", 998, 148}}) {
     SCOPED_TRACE(c.what);
-    Listed list(1000);
+    ListInView list(1000);
     list.book->newestFirst = true;
-    PagedListView view(new RowDelegate({}));
-    view.setModel(&list.model);
-    view.resize(420, 500);
-    view.show();
-    list.model.restart(readerOf(list.book));
-    ASSERT_TRUE(waitUntil([&] { return list.model.settled(); }));
+    PagedListView& view = list.view;
+    ASSERT_TRUE(list.showAndRead());
     view.setFocus();
     view.goToRow(150);
     ASSERT_TRUE(waitUntil([&] { return list.model.recordAt(150) != nullptr; }));
@@ -610,15 +615,11 @@
 }
 
 TEST(PagedListView, AFailedPageIsAskedForAgainOnlyOnTheRetry) {
-  Listed list(1000);
+  ListInView list(1000);
   list.book->failFirstRow = 500;
   list.book->failOddly = true;
-  PagedListView view(new RowDelegate({}));
-  view.setModel(&list.model);
-  view.resize(420, 500);
-  view.show();
-  list.model.restart(readerOf(list.book));
-  ASSERT_TRUE(waitUntil([&] { return list.model.settled(); }));
+  PagedListView& view = list.view;
+  ASSERT_TRUE(list.showAndRead());
   const auto askedForFailed = [&] {
     return std::count(list.book->asked.begin(), list.book->asked.end(), 500);
   };
